The outer application in these tests can offer its second-version services and its clock independently, but the tests only cover an application that has both or neither. We want coverage for an application with just one of them. We also want proof that a time value comes from the outer clock on each call, even after the clock's answer has changed, because a mix-up there would go unnoticed today.

The fake outer application has two switches, `secondVersion` and `clock`, both true by default. They stand for two separate interfaces, so a real outer application could offer either one without the other. As far as I can tell, the tests so far turn the switches off together or leave both on, which still has to be checked across the fixture's cases. If so, a host object that tied its time information to the version of the client services would still pass, because the two properties never differ.

The second gap is in `GetTimeValue`. The fake answers `which * 100`, a fixed function of the argument, so asking for value 2 always gives 200. A host object that read the values once at connection and repeated them could not be told apart from one that asks the outer clock each time. The time information class is documented as sending every question to the outer clock in the component build, so the live behaviour is the one to pin down.

I make the factor a member, `timeScale`, with a default of 100. Every existing expectation keeps its value: `which` 2 still yields 200. A test can then change the factor after `connect()`. With 240, the same question must yield 480, whereas a remembered answer would still be 200. I avoid 480 as the factor because it would give 960 for `which` 2, which is also the stand-alone host's own fixed answer, and the check could then pass for the wrong reason. A counter of calls in the fake would also show that the clock is asked, but it would not show that the new answer reaches the caller.

Two cases cover the mixed applications. With `secondVersion` false and the clock present, time questions reach the outer clock, including `CheckConversion`, whose `S_FALSE` can be told from the `E_FAIL` expected without a clock. In the same case an added port use is kept in the local text as "Synth 1 In", while `outer.calls` stays empty. With `clock` false and the second-version services present, the add and the later removal both go out, as "1 out [Synth 1 In] 81 1" and "0 out [-] 81 1", while `GetTimeValue` gives `E_NOTIMPL` and `CheckConversion` gives `E_FAIL`.

I keep these as two separate tests rather than one parameterised over all four combinations. The expected results differ in kind between the combinations, so a shared body would need branches that hide what each one promises. Nothing in the host object has to change, since the cases describe behaviour it should already have. They sit next to the case for an application without a clock, whose last check expects `E_NOTIMPL` from `TimeInfoSlot5`, so the related expectations can be read together.

@@ -25,6 +25,7 @@
 public:
     bool secondVersion = true;
     bool clock = true;
+    DWORD timeScale = 100; // the clock answers `which` times this
     QString outputName = QStringLiteral("Out A");
     std::vector<std::string> calls;
     std::vector<DWORD> sentPorts;
@@ -77,7 +78,7 @@
         return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE GetTimeValue(DWORD which, DWORD* value) override {
-        *value = which * 100;
+        *value = which * timeScale;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SendEvent(const MPEVENT* event, DWORD) override {
@@ -208,6 +209,35 @@
     EXPECT_EQ(host->timeInfo()->TimeInfoSlot5(0, 0, 0, 0, 0, 0), E_NOTIMPL);
 }
 
+TEST_F(OuterServicesTest, AFirstVersionOuterApplicationsClockIsAskedEachTime) {
+    outer.secondVersion = false;
+    connect();
+    DWORD value = 0;
+    EXPECT_EQ(host->timeInfo()->GetTimeValue(2, &value), S_OK);
+    EXPECT_EQ(value, 200u);
+    // A changed answer comes through: the first one is not remembered.
+    outer.timeScale = 240;
+    EXPECT_EQ(host->timeInfo()->GetTimeValue(2, &value), S_OK);
+    EXPECT_EQ(value, 480u);
+    EXPECT_EQ(host->timeInfo()->CheckConversion(0, 1, 0, 0, 0, 0), S_FALSE);
+    // The clock does not make the services second-version ones: port uses stay here.
+    EXPECT_EQ(use(MPPORTUSAGE_ADD, kOuterOut, u"In", 0, 1), S_OK);
+    EXPECT_EQ(services->portUsersText(kOuterOut), QStringLiteral("Synth 1 In"));
+    EXPECT_TRUE(outer.calls.empty());
+}
+
+TEST_F(OuterServicesTest, PortUsesReachASecondVersionOuterApplicationWithoutAClock) {
+    outer.clock = false;
+    connect();
+    EXPECT_EQ(use(MPPORTUSAGE_ADD, kOuterOut, u"In", 0, 1), S_OK);
+    services->removeComponentPorts(&components[0]);
+    EXPECT_EQ(outer.calls,
+              (std::vector<std::string>{"1 out [Synth 1 In] 81 1", "0 out [-] 81 1"}));
+    DWORD value = 0;
+    EXPECT_EQ(host->timeInfo()->GetTimeValue(1, &value), E_NOTIMPL);
+    EXPECT_EQ(host->timeInfo()->CheckConversion(0, 1, 0, 0, 0, 0), E_FAIL);
+}
+
 TEST_F(OuterServicesTest, APortListChangeGetsTheNewNamesBeforeTheComponentsHear) {
     connect();
     TestSink sink(nullptr, 0);
